CreateShortcut raises and catches a C++ exception on every call, even when the shortcut is saved without trouble. Exception dispatch is expensive, and here it only carries a 0 or 1 a few lines down the same function. Saving a shortcut should no longer pay that cost, on success or failure. The return value, the code LastShortcutResult reports and the release of the COM objects must stay as they are.

CreateShortcut uses exceptions as its ordinary control flow. Each failed step does throw 0, and the successful end of the block does throw 1, so there is no way through the function that avoids an exception. The handler is in the same function and only copies the int into outcome. Each call therefore pays for allocating the exception, searching for a handler and unwinding, just to move a value a few lines further down. The installer creates a Start-menu and a desktop shortcut, so this is not a tight loop, and the disk write in Save probably takes longer. Still, the cost is incurred on the normal path and buys nothing.

The throws can go because the three steps form a simple chain: create the link, query it for IPersistFile, save the file. Each step needs only to know whether the previous one returned S_OK, and hr already holds that. I make each later step conditional on hr == S_OK and derive outcome from hr once the chain ends. Early returns would also avoid the exceptions, but each of them would have to repeat CoUninitialize and the Release call for every interface obtained by then. With the conditional chain, the single cleanup section stays where it is and runs on every path.

The comparison has to remain an exact match with S_OK. Switching to SUCCEEDED would look natural, but it would let S_FALSE through, which ends the attempt today. hr also remains a reference to g_LastShortcutResult, because the worker reads LastShortcutResult when CreateShortcut does not return 1. Once a step returns anything but S_OK, no later step runs, so nothing overwrites its code. The result of SetPath is ignored now and stays ignored, since checking it would change which shortcuts are reported as saved.

Take a call where all three steps return S_OK. Today it reaches throw 1, the handler sets outcome to 1, and the function returns 1 after one exception. With the chain, hr is S_OK at the end, outcome is 1, and nothing is thrown. Now take a call where Save returns E_ACCESSDENIED. Today throw 0 leaves outcome at 0 with that code in the global; afterwards the final comparison gives 0 and the global holds the same code. If CoCreateInstance itself fails, both conditions are false, file is still null, and the null checks before Release cover that as they do now.

Two comments describe the throwing and have to be rewritten: the one above the function and the one explaining the reference to the global. The tests already expect 1 for a saved link and 0 for a failed one, and both results must hold. A useful further check is that LastShortcutResult is not S_OK after a call that returns 0, and is S_OK after one that returns 1. That would catch a return value that disagrees with the code left in the global. I would not add a timing test, because file system noise would probably hide the difference.

@@ -53,31 +53,26 @@
          BoundedAppend(path, capacity, L".lnk");
 }
 
-// Every exit throws its outcome to the one handler below, which releases what was obtained.
+// Each step runs only if the one before it returned S_OK; every path then reaches the one cleanup
+// at the end, which releases what was obtained.
 int CreateShortcut(const wchar_t* shortcutPath, const wchar_t* targetPath) {
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
-  int outcome = 0;
 
-  // A reference to the global: the code that ends the attempt is already stored when the throw
-  // leaves the block.
+  // A reference to the global: each step stores its code there, and the code that ends the attempt
+  // stays, since no later step runs.
   HRESULT& hr = g_LastShortcutResult;
   CoInitialize(nullptr);
-  try {
-    hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                          reinterpret_cast<void**>(&link));
-    // Compared with S_OK rather than tested with FAILED, so another success code such as S_FALSE
-    // also ends the attempt.
-    if (hr != S_OK) throw 0;
+  hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                        reinterpret_cast<void**>(&link));
+  // Compared with S_OK rather than tested with SUCCEEDED, so another success code such as S_FALSE
+  // also ends the attempt.
+  if (hr == S_OK) {
     link->SetPath(targetPath);
     hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (hr != S_OK) throw 0;
-    hr = file->Save(shortcutPath, TRUE);
-    if (hr != S_OK) throw 0;
-    throw 1;
-  } catch (int result) {
-    outcome = result;
   }
+  if (hr == S_OK) hr = file->Save(shortcutPath, TRUE);
+  const int outcome = hr == S_OK ? 1 : 0;
 
   // Both pointers are still null if their step was not reached. The interfaces must be released
   // before CoUninitialize, which may unload the server behind them.
